The fault hook test covers a handler that faults, but only while the process handles its first fault, and only under a guard. A hook that counted faults over the whole process, or that treated unguarded faults differently, would still pass. Extend the test to a process that has already recovered from several guarded faults, where the fault allowance must be whole again and the limit must still hold. Cover a fault outside every guard too: clean handling ends the process its own way, and handling that faults past the allowance gives status 1. That unguarded check may be skipped on Windows and under the emulator.

Each death test child makes exactly one guarded fault today. `Fault_Under_A_Callback_That_Faults` stores `Times`, installs the hook, calls `Run_Guarded(&Read_Null)` once and turns the result into status 2 or 4. The callback faults on its first `Faulting_Calls` calls and then leaves to the guard. So the four cases describe the first fault of a fresh process and say nothing about the next one.

That matters because a limit on faults inside the handling probably rests on some state that counts or marks them. If `Leave_To_Guard` did not clear that state, the first fault would behave correctly and a later, harmless one would end the process with status 1. The platform header only lets a fault of the handling itself end the process at once with status 1, and a fault that arrives after the guard has returned is a new fault. The test should therefore pin that the allowance starts again after every recovered fault.

The second gap is the guard itself. The callback ignores its report and always calls `Leave_To_Guard`, which only makes sense under a guard. The header says that a callback must end the process for a fault outside every guard, and `Fault_Report::Guarded` tells it which kind it has. The status 1 rule carries no exception for unguarded faults, so it deserves a check there as well.

For the repeated faults I give the callback a number of clean calls that come before the faulting ones, and I let the child run that many guarded faults first. The alternative is to reset `Calls` between the guards, but then the helper needs two phases with different settings, whereas two counters describe the whole run up front. Take three earlier faults and `Faulting_Calls` equal to 2 on POSIX. Calls 1, 2 and 3 leave to their guards at once, and calls 4 and 5 read null. The fault from call 5 is the second fault of the same handling, so the process must end with status 1. With the present callback the value 2 makes calls 1 and 2 fault, and no run can place a recovered fault before them.

The rows after three earlier faults mirror the existing ones: no faulting call gives 4, the allowed number gives 4, and one more gives 1. On POSIX the allowed number is 1, so call 4 faults, call 5 leaves to the guard, and the status is 4. On Windows the allowed number is 0, so the first two of these rows coincide, which is harmless. If an earlier guard returns true, its fault never reached the callback, and the child exits with 2 straight away, so that failure is not hidden by the verdict on the last fault. The existing four rows keep their values, because the number of earlier faults defaults to 0.

For the unguarded fault the callback ends the process with `Exit_Immediately(5)`. Status 5 is distinct from 1, 2, 3 and 4, so a clean unguarded handling cannot be confused with the hook's own exit, a refused installation or a guard's verdict. I check clean handling, one fault past the allowance, and 1000 faulting calls. I leave out the single allowed fault here, because the existing comment describes that allowance in terms of the guard taking the fault, and I prefer to expect only what is clearly promised.

The unguarded test needs two skips. On Windows, GoogleTest may put its own structured exception handler around a test body, and the hook only promises faults that nothing else handles, so that handler could take the fault first. Under qemu-user the reason is the one that the existing test already gives: the emulator ends a program whose handler faults twice over. Both tests keep the threadsafe death test style, so each child starts with its counters at zero.

The comments have to follow. The one above `Faulting_Calls` says that the callback always leaves to the guard, which stops being true, and the one about the verdict should say which guard it means. The comment on the allowance should also state that it applies to each fault anew, since the additional rows rest on that. The trace message should name both counts, otherwise two failing rows with the same number of faulting calls would look alike.

@@ -17,26 +17,35 @@
   Kept_Value = *static_cast<volatile int*>(Null_Pointer);
 }
 
-// How many of its calls fault before the callback leaves to the guard.
+// The callback's first `Clean_Calls` calls do not fault, the next `Faulting_Calls` do. A call
+// that does not fault leaves to the guard, or ends the process with status 5 without one.
+int Clean_Calls = 0;
 int Faulting_Calls = 0;
 int Calls = 0;
 
-void Callback_That_Faults(const Console::Platform::Fault_Report&) {
-  if (++Calls <= Faulting_Calls) Read_Null();
+void Callback_That_Faults(const Console::Platform::Fault_Report& Fault) {
+  ++Calls;
+  if (Calls > Clean_Calls && Calls <= Clean_Calls + Faulting_Calls) Read_Null();
+  if (!Fault.Guarded) Console::Platform::Exit_Immediately(5);
   Console::Platform::Leave_To_Guard();
 }
 
-// The guard's verdict as the exit status: 4 when the fault left it, 2 when it returned.
-[[noreturn]] void Fault_Under_A_Callback_That_Faults(int Times) {
+// The last guard's verdict as the exit status: 4 when the fault left it, 2 when it returned.
+// The guards of the earlier faults, handled without a fault, must be left as well.
+[[noreturn]] void Fault_Under_A_Callback_That_Faults(int Times, int Earlier_Faults) {
+  Clean_Calls = Earlier_Faults;
   Faulting_Calls = Times;
   if (!Console::Platform::Install_Fault_Hook(&Callback_That_Faults)) std::exit(3);
+  for (int Index = 0; Index < Earlier_Faults; ++Index) {
+    if (Console::Platform::Run_Guarded(&Read_Null)) std::exit(2);
+  }
   std::exit(Console::Platform::Run_Guarded(&Read_Null) ? 2 : 4);
 }
 
 // On POSIX the handling may fault once (the fault handler's test of the memory near an
 // address is a read), and the guard still takes the fault; on Windows that test is a query,
 // and the handling may not fault at all. A fault past that ends the process at once, however
-// the handling would go on.
+// the handling would go on. Each fault has this allowance anew, whatever was handled before.
 #ifdef _WIN32
 constexpr int Faults_The_Handling_May_Take = 0;
 #else
@@ -52,18 +61,44 @@
   struct Case {
     int Faulting_Calls;
     int Exit_Status;
+    int Earlier_Faults = 0;
   };
   const Case Cases[] = {
       {0, 4},
       {Faults_The_Handling_May_Take, 4},
       {Faults_The_Handling_May_Take + 1, 1},
       {1000, 1},
+      {0, 4, 3},
+      {Faults_The_Handling_May_Take, 4, 3},
+      {Faults_The_Handling_May_Take + 1, 1, 3},
   };
   for (const Case& Each : Cases) {
-    SCOPED_TRACE(testing::Message() << Each.Faulting_Calls << " faulting calls");
-    EXPECT_EXIT(Fault_Under_A_Callback_That_Faults(Each.Faulting_Calls),
+    SCOPED_TRACE(testing::Message() << Each.Faulting_Calls << " faulting calls after "
+                                    << Each.Earlier_Faults << " earlier faults");
+    EXPECT_EXIT(Fault_Under_A_Callback_That_Faults(Each.Faulting_Calls, Each.Earlier_Faults),
                 testing::ExitedWithCode(Each.Exit_Status), "");
   }
 }
 
+// Ends with the callback's status 5 when the handling goes through, 2 when nothing faulted.
+[[noreturn]] void Fault_Outside_Every_Guard(int Times) {
+  Faulting_Calls = Times;
+  if (!Console::Platform::Install_Fault_Hook(&Callback_That_Faults)) std::exit(3);
+  Read_Null();
+  std::exit(2);
+}
+
+TEST(Fault_Hook, A_Fault_Of_The_Handling_Outside_Every_Guard_Ends_The_Process_Too) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "GoogleTest's own structured exception handler may take the fault first";
+#elif defined(PROBES_UNDER_EMULATOR)
+  GTEST_SKIP() << "qemu-user itself ends a program whose fault handler faults twice over";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Fault_Outside_Every_Guard(0), testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(Fault_Outside_Every_Guard(Faults_The_Handling_May_Take + 1),
+              testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(Fault_Outside_Every_Guard(1000), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
